An export can finish successfully even though some of the map's textures or placed props could not be loaded. The user then finds blank materials or missing props in the file, with no hint which ones failed. Each export, including the web page, should name on standard error the textures and prop models it did not get, without repeating a name. What is exported and the returned result should stay the same.

Both exports here fill an `ExportServices`, pass it each to its own export entry and return that entry's `ok`. The services are callbacks: `load_texture` answers false when no picture came out, and `prop_model` answers `nullptr` when a prop has no loaded model. Neither answer stops the export. A texture without a picture still becomes a material, a prop without a model is skipped, and the success report gives only triangle and material totals. The failed names are known at the moment a callback answers, and nothing at this level records them.

The callbacks are therefore the right place to speak up. I wrap the two of them in one helper, `tell_missing_sources`, and call it in both functions just before the export entry runs. Each wrapper calls the original callback, prints a line if it came back empty-handed, and returns the same answer, so the gathering receives exactly what it receives today. I considered checking the scene's material slots after streaming, but that would miss texture swaps and props. Returning false for an incomplete export is also wrong, because the batch steps turn false into `result_export_failed`, and a file with one blank material has still been written.

Repetition needs care. A prop model placed forty times is looked up for each placement, and several materials can end up at the same texture. Each wrapper keeps a `std::set` of the names it has already printed, so a name appears once per export. The set lives inside the lambda, which makes the lambda `mutable`, and a new export starts with an empty set. For props the printed name includes the skin when there is one, because the prop model cache is keyed by model and skin together, so the same model can load with one skin and fail with another.

Take a map whose texture `tex/wall.dtx` cannot be read and which has two props using `props/crate.ltb` with no skin, a model that does not load. Today the export returns true and none of these names is printed by this code. With the wrappers it still returns true, and standard error gets `export: no picture for texture tex/wall.dtx` and a single `export: no model for prop props/crate.ltb`. If those props wore the skin `red.dtx`, the second line would end in `props/crate.ltb (skin red.dtx)`. An export where everything loads prints nothing extra.

I use standard error because the batch `--drop` step already prints its diagnostics there, and because a long list of names would swamp the one-line outcome shown to the user. The wording says only that there was no picture or no model, so it remains true if writing the file fails afterwards. A test should export a map with one unreadable texture and two props sharing a broken model, then check that the result is still true and that each name appears exactly once, for both the map export and the web page. The helper needs `<cstdio>`, `<set>` and `<utility>`; no signature changes.

@@ -1,6 +1,9 @@
 #include "app/map_exports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/edit_flows.h"
 #include "base/settings.h"
@@ -10,6 +13,30 @@
 #include "export/export_map.h"
 #include "export/web_export.h"
 #include "scene/texture_stream.h"
+
+// Names on standard error each texture and prop model an export asks for and
+// does not get, once per name: the export goes on without it and can still
+// succeed, so its result alone does not tell.
+static void tell_missing_sources(ExportServices& services) {
+    services.load_texture = [load = std::move(services.load_texture), told = std::set<std::string>()](
+                                const std::string& name, Image& out) mutable {
+        const bool loaded = load(name, out);
+        if (!loaded && told.insert(name).second)
+            std::fprintf(stderr, "export: no picture for texture %s\n", name.c_str());
+        return loaded;
+    };
+    services.prop_model = [find = std::move(services.prop_model), told = std::set<std::string>()](
+                              const Prop& prop) mutable {
+        const LoadedModel* model = find(prop);
+        if (model == nullptr) {
+            // The cache keeps one entry per model and skin, so both name it.
+            std::string name = prop.model;
+            if (!prop.skin.empty()) name += " (skin " + prop.skin + ")";
+            if (told.insert(name).second) std::fprintf(stderr, "export: no model for prop %s\n", name.c_str());
+        }
+        return model;
+    };
+}
 
 // --export-glb / --export-obj (and the interface's export commands): every
 // material texture is loaded first, then the map and its props are written.
@@ -25,6 +52,7 @@
         return stream_textures(app.map.scene, app.assets, budget_ms);
     };
     services.prop_model = export_props_from_cache(ops.ctx);
+    tell_missing_sources(services);
     const bool ok = ::export_map(app.map, app.edit.document.edits, services, path, export_lighting_options(app));
     release_free_memory();
     return ok;
@@ -51,6 +79,7 @@
         return stream_textures(app.map.scene, app.assets, budget_ms);
     };
     services.prop_model = export_props_from_cache(ops.ctx);
+    tell_missing_sources(services);
     const bool ok = ::export_web_page(app.map, app.edit.document, services, path);
     release_free_memory();
     return ok;
